`MultiLine` on a `TextBox` is stored and read back, but the box still shows a single line and Enter adds no line. It should work in both directions and at any time. While it is on, the box shows several lines, and Enter starts a new one. Line breaks in `Text` then read back as "\n", and assigning `Text` leaves the cursor at the start. Switching must raise no events and must keep the text, selection, look, place on the form, focus and `hWnd`. The selection properties, pointer, key events and `Change` must also work for a multi-line box.

`TextBox::setMultiLine()` only assigns `multiLine_`, and the constructor always creates a `QLineEdit`. That class displays one line whatever its text holds, and Enter does not insert a break in it. The property therefore looks supported, since it can be set and read, yet it has no effect on what the user sees or can type.

`QLineEdit` has no mode that would fix this, so the box needs another widget while the property is on. `QPlainTextEdit` is the natural choice: it wraps and scrolls, it holds plain text only, and it takes its font and its `Base` and `Text` colours from the widget's font and palette. This means `setFont()`, `setBackColor()` and `setForeColor()` can stay as they are.

One alternative is to use `QPlainTextEdit` for every text box and confine it to one line when `MultiLine` is off. I reject that because it would replace the widget behind all existing single-line boxes and would require imitating the line edit's scrolling, height and handling of Enter. Another is to lay a text edit over the line edit as a child. That keeps the registered widget, but it leaves two editors that both hold text and compete for focus. Replacing the widget when the property changes leaves one editor at a time, and boxes that never turn the property on keep their `QLineEdit`.

The accessors cast `native_->widget` to `QLineEdit` without a check, which would be undefined behaviour once the widget can be something else. `Text`, `SelStart` and `SelLength`, together with their setters, therefore ask `editOf()` first and fall through to the present line edit code when it returns null. No new member is needed for this, because the widget itself tells which kind it is.

Line breaks need a definite rule. A text document stores its lines with its own separator characters, and `toPlainText()` would also turn non-breaking spaces into ordinary ones. I read the raw text instead and replace only the separators with "\n". Each separator occupies one cursor position and becomes one character, so `SelStart` and `SelLength` remain positions in the string that `Text()` returns.

That rule affects the moment of switching. Take a single-line box holding "one\r\ntwo" with `SelStart` 5, just before the "t". Today, turning `MultiLine` on changes nothing: `Text` stays 8 characters long and the cursor stays at 5. With the new widget the text becomes "one\ntwo", which is 7 characters, and position 5 would fall after the "t". I therefore convert the text in front of each end of the selection in the same way and use its length. The part before the cursor, "one\r\n", becomes "one\n", so the cursor lands at 4, which is again just before the "t".

Positions past the end need care as well, because `QTextCursor::setPosition()` rejects an out-of-range position and leaves the cursor where it was, as a line edit's `setCursorPosition()` also does. The multi-line branches limit the position to the last valid one. In "one\ntwo", `setSelStart(100)` gives 7. From position 4, `setSelLength(100)` selects the remaining 3 characters. Negative arguments still raise `InvalidPropertyValue` before either branch runs.

`Change` has a subtler difference. The constructor relies on `QLineEdit::textChanged` not being emitted when the new text equals the old. `QPlainTextEdit` also signals when the same text is set again. The multi-line connection remembers the last text it reported and stays silent if nothing differs. This copies and compares the text on each change, which is acceptable for a form's text box. The remembered text is updated before the event is raised, so a handler that assigns `Text` itself is handled correctly.

Assigning `Text` to a multi-line box leaves the cursor at the start, which is what `setPlainText()` does. A line edit puts it at the end. Forcing the end here as well would scroll a long text to its last line as soon as it is loaded, so I prefer the start and accept the difference between the two modes. I also set `tabChangesFocus`, so that Tab still leaves the box as it does in a line edit.

The order inside the switch matters, because it must raise no events. The old widget's key forwarder is detached and its signals are blocked before anything moves. The focus goes to the new widget before the old one is hidden, as hiding a focused widget makes Qt pass the focus to some other control. The forwarder and the `Change` connection are installed on the new widget last, so neither `GotFocus` nor `Change` is raised. The old widget is removed with `deleteLater()`, since the property may be set from one of its own event handlers.

The new widget also has to take over everything the old one had been given: font, palette, tool tip, accessible name and role, enabled state, pointer, place in the tab order and stacking. The palette is copied instead of being rebuilt from `back_` and `fore_`, because the constructor never applies those defaults to the widget, and applying them now could change the look of an uncoloured box. `adopted()` already gives a widget its parent, geometry and visibility in the right order. If the box has no container yet, the new widget stays hidden without a parent.

The pointer needs one more change. The viewport of a `QPlainTextEdit` has a text cursor of its own, so a shape applied to the outer widget would not show over the text. `setMousePointer()` and `setMouseIcon()` now go through `pointerWidget()`, which returns the viewport for this one class and the widget itself for all others. I test for `QPlainTextEdit` and not for scroll areas in general, because another control may be built on a scroll area and its behaviour should not change.

I want `hWnd` to survive the switch, since code may hold the handle from before. `bindWindow()` takes a handle and a widget, so I use it to point the existing handle at the new widget. It probably just replaces the entry, but its documented use is for reserved handles, so I still have to check that it accepts one already bound. I also have to check whether any other host code assumes that a text box's widget is a `QLineEdit`. The button's property page, for instance, only reads `txtAlignment.Text()`, which works with either widget.

Tests should set a text with breaks, switch on, and check `Text`, `SelStart`, `SelLength`, `hWnd` and the absence of events, then switch back and check the same values. They should also send Enter and expect one more "\n" and one `Change`, assign an equal text and expect no `Change`, and pass positions beyond the end. A focused box should still have the focus after the switch, with neither `LostFocus` nor `GotFocus` raised. One limit remains: a `QLineEdit` holds 32767 characters by default, so switching a longer text back to a single line cuts it there.

@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cmath>
 
 #include "host/children.h"
@@ -80,15 +83,34 @@
 private:
     Control* c_;
 };
+
+// Has a widget's keys and focus changes raised by the control. The widget becomes the forwarder's
+// parent, which makes it delete the filter along with itself and lets detachForwarders() find it.
+void forwardKeys(Control* c, QWidget* w) {
+    auto* fwd = new KeyForwarder(c);
+    fwd->setParent(w);
+    w->installEventFilter(fwd);
+}
+
+// Cuts a widget's forwarders off from their control, for a widget that the control leaves behind.
+void detachForwarders(QWidget* w) {
+    for (QObject* child : w->children())
+        if (auto* fwd = dynamic_cast<KeyForwarder*>(child)) fwd->detach();
+}
+
+// The widget whose cursor the user sees over a control. The viewport of a text edit covers it and
+// has a cursor of its own, so a pointer shape given to the edit itself would not show.
+QWidget* pointerWidget(QWidget* w) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return edit->viewport();
+    return w;
+}
 }  // namespace
 
 // The widget outlives the control until the event loop runs, so everything in it that points back
 // here has to be cut off first: key forwarders, the window registration and a surface widget's
 // client. A widget that is not owned is neither hidden nor deleted.
 WindowedControl::~WindowedControl() {
-    if (native_ && native_->widget)
-        for (QObject* child : native_->widget->children())
-            if (auto* fwd = dynamic_cast<KeyForwarder*>(child)) fwd->detach();
+    if (native_ && native_->widget) detachForwarders(native_->widget);
     if (native_ && native_->hwnd) detail::unregisterWindow(native_->hwnd);
     if (native_ && native_->owned && native_->widget) {
         if (auto* sw = dynamic_cast<SurfaceWidget*>(native_->widget.data())) sw->detachClient();
@@ -186,14 +208,14 @@
 void WindowedControl::setMousePointer(int16_t p) {
     if (!((p >= 0 && p <= 15) || p == 99)) raiseError(err::InvalidPropertyValue);
     pointer_ = p;
-    detail::applyPointer(native_->widget, p, mouseIcon_.get());
+    detail::applyPointer(pointerWidget(native_->widget), p, mouseIcon_.get());
 }
 
 // The pointer is applied again with the same number, because the icon is an input to applyPointer
 // just as the number is. Either property can therefore be set first.
 void WindowedControl::setMouseIcon(const PictureRef& p) {
     mouseIcon_ = p;
-    detail::applyPointer(native_->widget, pointer_, mouseIcon_.get());
+    detail::applyPointer(pointerWidget(native_->widget), pointer_, mouseIcon_.get());
 }
 
 void WindowedControl::SetFocus() {
@@ -379,45 +401,141 @@
 
 // ---- TextBox --------------------------------------------------------------------------------
 
+namespace {
+// A text box has one of two widgets: a QLineEdit, or a QPlainTextEdit while MultiLine is on. This
+// gives the second, or null when the box has a line edit.
+QPlainTextEdit* editOf(const WindowedControl::Native* n) {
+    return qobject_cast<QPlainTextEdit*>(n->widget.data());
+}
+
+// The text of a multi-line edit, with "\n" between its lines. The document separates lines with
+// characters of its own. Each of them takes one position and becomes one character here, so the
+// edit's cursor positions are positions in this text as well.
+QString textOf(const QPlainTextEdit* e) {
+    QString t = e->document()->toRawText();
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return t;
+}
+
+// The last position the cursor can take. The document also counts a separator behind its last
+// line, which the cursor cannot pass.
+int lastPosition(const QPlainTextEdit* e) { return e->document()->characterCount() - 1; }
+
+// Writes every line break as "\n", the way textOf() gives it: "a\r\nb" becomes "a\nb".
+QString plainBreaks(QString t) {
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+QWidget* newEditor(bool multiLine, const QString& text) {
+    if (!multiLine) return new QLineEdit(text);
+    auto* e = new QPlainTextEdit();
+    // Tab leaves the box, as it leaves a line edit, instead of being inserted.
+    e->setTabChangesFocus(true);
+    e->setPlainText(text);
+    return e;
+}
+
+// Has the box raise the events of its widget. A widget that starts with a text is connected after
+// it has been filled, so that filling it raises no Change.
+void connectEditor(TextBox* box, QWidget* w) {
+    forwardKeys(box, w);
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
+        // QPlainTextEdit emits textChanged even if the same text is set again, so the text is
+        // compared with the one last reported. That one is replaced before the event is raised,
+        // because the handler may set the text itself.
+        QObject::connect(e, &QPlainTextEdit::textChanged, e, [box, e, last = textOf(e)]() mutable {
+            QString now = textOf(e);
+            if (now == last) return;
+            last = std::move(now);
+            Args a;
+            box->raise("Change", a);
+        });
+    } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
+        // Qt emits textChanged for typing and for setText alike, so Change is raised in both
+        // cases, but not when the new text equals the old.
+        QObject::connect(l, &QLineEdit::textChanged, l, [box] { Args a; box->raise("Change", a); });
+    }
+}
+
+// Gives a widget what the program has set on the one it replaces. The palette is copied rather
+// than built from the box's colours, which are not applied to the widget until they are set.
+void copyLook(const QWidget* from, QWidget* to) {
+    to->setFont(from->font());
+    to->setPalette(from->palette());
+    to->setToolTip(from->toolTip());
+    to->setAccessibleName(from->accessibleName());
+    to->setProperty("zkAccessibleRole", from->property("zkAccessibleRole"));
+}
+}  // namespace
+
 TextBox::TextBox() : font_(Font::make()) {
-    auto* w = new QLineEdit();
+    QWidget* w = newEditor(multiLine_, QString());
     native_->widget = w;
-    // The widget becomes the forwarder's parent, which makes it delete the filter along with
-    // itself and lets the WindowedControl destructor find and detach it.
-    auto* fwd = new KeyForwarder(this);
-    fwd->setParent(w);
-    w->installEventFilter(fwd);
-    // Qt emits textChanged for typing and for setText alike, so Change is raised in both cases,
-    // but not when the new text equals the old.
-    QObject::connect(w, &QLineEdit::textChanged, w, [this] { Args a; raise("Change", a); });
+    connectEditor(this, w);
     w->setFont(qfont(*font_));
     createNative(1);
 }
 
-std::string TextBox::Text() const { return static_cast<QLineEdit*>(native_->widget.data())->text().toStdString(); }
+std::string TextBox::Text() const {
+    if (auto* e = editOf(native_.get())) return textOf(e).toStdString();
+    return static_cast<QLineEdit*>(native_->widget.data())->text().toStdString();
+}
+// A line edit has its cursor behind the new text. A multi-line box has it at the start, so that a
+// long text shows its first lines and not its last.
 void TextBox::setText(const std::string& t) {
+    if (auto* e = editOf(native_.get())) {
+        e->setPlainText(QString::fromStdString(t));
+        return;
+    }
     static_cast<QLineEdit*>(native_->widget.data())->setText(QString::fromStdString(t));
 }
 // With a selection the cursor may stand at its far end. If characters 1 to 3 of "hello" were
 // selected from the left, the cursor is at 4 but the result is 1.
 int32_t TextBox::SelStart() const {
+    // Without a selection this is the cursor's position.
+    if (auto* e = editOf(native_.get())) return e->textCursor().selectionStart();
     auto* w = static_cast<QLineEdit*>(native_->widget.data());
     return w->hasSelectedText() ? w->selectionStart() : w->cursorPosition();
 }
 // Moving the cursor also drops the selection, so the start has to be set before the length.
 void TextBox::setSelStart(int32_t s) {
     if (s < 0) raiseError(err::InvalidPropertyValue);
+    if (auto* e = editOf(native_.get())) {
+        // A line edit goes to its end for a position behind the text, while QTextCursor would
+        // refuse it and stay where it is.
+        QTextCursor c = e->textCursor();
+        c.setPosition(std::min<int>(s, lastPosition(e)));
+        e->setTextCursor(c);
+        return;
+    }
     static_cast<QLineEdit*>(native_->widget.data())->setCursorPosition(s);
 }
 // The length is in UTF-16 units, as QString counts them, so a character outside the basic plane
 // counts as 2.
 int32_t TextBox::SelLength() const {
+    if (auto* e = editOf(native_.get())) {
+        const QTextCursor c = e->textCursor();
+        return c.selectionEnd() - c.selectionStart();
+    }
     return int32_t(static_cast<QLineEdit*>(native_->widget.data())->selectedText().size());
 }
 // Selects forward from the cursor, which setSelStart() has placed. Start 2 followed by length 3
 // selects the characters at positions 2, 3 and 4.
 void TextBox::setSelLength(int32_t n) {
     if (n < 0) raiseError(err::InvalidPropertyValue);
+    if (auto* e = editOf(native_.get())) {
+        QTextCursor c = e->textCursor();
+        const int from = c.position();
+        // The first call drops the old selection, the second one selects up to the new end, which
+        // is at most the end of the text.
+        c.setPosition(from);
+        c.setPosition(from + std::min<int>(n, lastPosition(e) - from), QTextCursor::KeepAnchor);
+        e->setTextCursor(c);
+        return;
+    }
     auto* w = static_cast<QLineEdit*>(native_->widget.data());
     int start = w->cursorPosition();
     w->setSelection(start, n);
@@ -432,7 +550,7 @@
 void TextBox::setBackColor(OLE_COLOR c) {
     back_ = c;
     // The palette is copied, changed in one role and set again, which keeps a text colour set
-    // earlier. Base is the role a line edit paints behind its text.
+    // earlier. Base is the role that both a line edit and a text edit paint behind their text.
     QPalette p = native_->widget->palette();
     p.setColor(QPalette::Base, qcolor(c));
     native_->widget->setPalette(p);
@@ -443,7 +561,53 @@
     p.setColor(QPalette::Text, qcolor(c));
     native_->widget->setPalette(p);
 }
-void TextBox::setMultiLine(bool m) { multiLine_ = m; }
+// A line edit cannot show several lines, so the box changes its widget with the property. The new
+// widget takes over the text, the selection, the look, the place among the other controls, the
+// focus and the window handle, and no event is raised for any of it.
+void TextBox::setMultiLine(bool m) {
+    if (m == multiLine_) return;
+    multiLine_ = m;
+    QWidget* old = native_->widget;
+    if (!old) return;
+
+    // A line edit keeps "\r\n" as two characters where the text edit has one, so both ends of the
+    // selection are counted again in the text as the new widget holds it.
+    const QString text = QString::fromStdString(Text());
+    const int32_t oldStart = SelStart();
+    const auto start = int32_t(plainBreaks(text.left(oldStart)).size());
+    const auto end = int32_t(plainBreaks(text.left(oldStart + SelLength())).size());
+
+    // The old widget reports nothing from here on. The new one is connected at the very end, so
+    // neither of them raises an event while the text and the focus move over.
+    detachForwarders(old);
+    old->blockSignals(true);
+    QWidget* w = newEditor(m, plainBreaks(text));
+    native_->widget = w;
+    detail::bindWindow(native_->hwnd, w);
+    setSelStart(start);
+    setSelLength(end - start);
+
+    copyLook(old, w);
+    w->setEnabled(Enabled());
+    // Pointer 0 is left alone: the new widget then keeps the text cursor Qt gives it.
+    if (pointer_ != 0) detail::applyPointer(pointerWidget(w), pointer_, mouseIcon_.get());
+
+    // Parent, position and visibility, in the order every control's window gets them. A new child
+    // window lies on top of the others, so the stacking order is applied again.
+    adopted();
+    stackingChanged();
+    if (w->parentWidget()) {
+        // Placed right behind the old widget, the new one has its place once the old one is gone.
+        QWidget::setTabOrder(old, w);
+        // The focus moves before the old widget is hidden; otherwise Qt would hand it to some
+        // other control.
+        if (w->window()->focusWidget() == old) w->setFocus(Qt::OtherFocusReason);
+    }
+    old->hide();
+    // Deletion is deferred because the property may be set in one of the old widget's own events.
+    old->deleteLater();
+    connectEditor(this, w);
+}
 
 const ClassInfo& TextBox::classInfo() const {
     static ClassInfo info = [] {
